The tape interface spells out the same short sequences in several places. The request copy and answer clearing are written once for the file loaders and again for the blank tape. Rereading the samples is done on insertion and after a recording, releasing both keys in eject and stop, and fast forward and rewind differ only in the winding call. A change to one copy can easily miss its twin. Each of these sequences should be stated once, with results, ordering and the exported functions unchanged, including when a host passes one record as both request and answer.

Four short sequences in the tape interface exist twice, and each pair has to stay in step for the deck to behave consistently. None of them is wrong today. The cost lies in maintenance: a rule such as "copy the request before clearing the answer" is only as safe as the least careful of its copies, and at the moment only one of the two copies explains itself.

The request handling is the most delicate pair. `Charger` copies `*demande` into a local `request` and then zeroes `*info`, with a comment saying that the host may pass one record for both. `Core_Tape_Create_Blank` does the same two steps in the same order but without the comment, and it also zeroes `request` when `demande` is null. `Charger` leaves `request` uninitialised in that case and relies on a separate `demande == nullptr` test, placed ahead of the `request.pBuffer` test, to avoid reading it.

I want one helper, `Prendre_Demande`, that takes both pointers, returns the request by value and clears the answer after the copy. It adopts the blank tape's rule that a missing request becomes an all-zero record. That rule lets `Charger` drop its null test on `demande`, because a zeroed record has a null `pBuffer` and the remaining test already refuses it. Returning the record by value also means that no caller holds an uninitialised one, and the reason for the ordering sits beside the code that enforces it.

Two inputs show that the result is the same. Suppose a loader gets a null `demande` and a valid `info`. Today `info` is zeroed, the condition stops at `demande == nullptr` and the answer is 0. With the helper, `info` is zeroed, `request.pBuffer` is null, the condition stops there and the answer is again 0. In both cases the image builder is never called, so `image` stays null and there is nothing to free.

Now suppose that the host passes the same record as `demande` and `info`, with `pBuffer` set to its file and `Length` set to 5000. Today `request` receives both values before the `memset` wipes the host's record, so the builder gets the file and 5000. The helper copies and clears in that same order, so the builder receives the same arguments. If the two steps were swapped, the builder would never run, because the copied `pBuffer` would be null. This is why I keep the copy and the clearing in one function instead of sharing only the copy and leaving each caller to clear the answer.

Rereading the tape is the second pair. `Inserer` and `Core_Tape_STOP` both declare a `CDT_ID11` named `mesures`, pass it to `Tape.Analyse_Data_Son` with the deck's sample buffer and length, and then ignore it. Only the quiet level differs: `Inserer` passes on its `silence` argument, while the stop key always uses `CORE_TAPE_SILENCE`. A helper `Relire_Bande` that takes just that level says what is happening and hides the output argument that neither caller uses. The `Normalise_Data_WAV` call stays in `Core_Tape_STOP`, because it belongs to the end of a recording and must not run on a freshly inserted tape.

The third pair is the release of the keys. `Core_Tape_Eject` and `Core_Tape_STOP` both set `G_CORE_TAPE_ACTIVE_PLAY` and `G_CORE_TAPE_ACTIVE_REC` to 0, in opposite orders. They are two plain assignments with nothing between them, and the core's interface requires all calls to be serialised, so the order has no effect. I did consider having eject call `Core_Tape_STOP`, but that is a different operation: it returns at once when no tape is active, and after a recording it processes samples that eject is about to discard. A small `Relacher_Touches` shares exactly the common part and no more.

The fourth pair is winding. `Core_Tape_FF_ON` and `Core_Tape_RW_ON` each return when `G_CORE_TAPE_ACTIVE` is 0, call `Core_Tape_STOP` and then call one method of `Tape` with `mode`. `Avance_rapide_Cassette` and `Retour_rapide_Cassette` are both non-const, take an `int` and return nothing, so one pointer-to-member type covers both. `Charger` already receives its image builder as a pointer to member, so a `Bobiner` helper built that way follows a pattern the code uses. A direction flag would work too, but it would add a branch and a value to interpret where the method name is already clear.

`Bobiner` has to keep its own check of `G_CORE_TAPE_ACTIVE` even though `Core_Tape_STOP` starts with the same check. The return inside the stop function only leaves that function, so without the outer check an empty deck would still go on to the winding call. The order matters as well: with REC down, the recording is normalised and read again and the keys are released before the head moves. For example, with a tape in and both keys at 1, fast forward leaves both keys at 0 and then winds with the given `mode`, exactly as it does now.

All four helpers belong in the unnamed namespace, where `Charger` and `Inserer` already are, so the library exports nothing new and no header is involved. `Bobiner` calls `Core_Tape_STOP` ahead of its definition, which relies on the declaration in the public header; `Inserer` already uses `Core_Tape_Info` in the same way. The signatures of the exported functions stay as they are, so the host programs, benches and fuzzers that drive the deck need no change.

As nothing observable should move, the existing tape tests are the main safeguard. The cases most worth pinning down are a loader given a null request with a non-null answer, which must return 0 and leave the answer zeroed, and a loader and a blank tape each given one record in both roles, where the name must survive. For the keys, a test should check that fast forward and rewind on an empty deck leave it alone, and that either of them, started while recording, ends with both keys up.

@@ -35,6 +35,38 @@
     G_CORE_TAPE_Name[0] = 0;
 }
 
+// Both keys of the deck up.
+void Relacher_Touches() {
+    G_CORE_TAPE_ACTIVE_PLAY = 0;
+    G_CORE_TAPE_ACTIVE_REC = 0;
+}
+
+// The tape in the deck read through for its files, quiet at `silence` (-1: at its most common
+// early sample). The timings measured on the way are not kept.
+void Relire_Bande(int silence) {
+    CDT_ID11 mesures;
+    Tape.Analyse_Data_Son(G_CORE_TAPE_pDataBuffer_file_WAV, G_CORE_TAPE_Length_DataBuffer_file_WAV, mesures, silence);
+}
+
+// The host's request (all zero when it passes none), and its answer cleared. The request is
+// copied first: the host may pass one record for both.
+Core_Tape_Info_Record Prendre_Demande(const Core_Tape_Info_Record* demande, Core_Tape_Info_Record* info) {
+    Core_Tape_Info_Record request;
+    if (demande != nullptr)
+        std::memcpy(&request, demande, sizeof request);
+    else
+        std::memset(&request, 0, sizeof request);
+    if (info != nullptr) std::memset(info, 0, sizeof *info);
+    return request;
+}
+
+// Fast winding, one way or the other: the deck is stopped first, as by its STOP key.
+void Bobiner(void (Core::TAPE_FILE::*bobinage)(int), u8 mode) {
+    if (!G_CORE_TAPE_ACTIVE) return;
+    Core_Tape_STOP();
+    (Tape.*bobinage)(mode);
+}
+
 // A new image, built and checked whole, takes the old one's place: the tape goes in rewound,
 // read through for its files (quiet at `silence`, -1: at its most common early sample), named as
 // the request says. The keys stay as they are.
@@ -44,8 +76,7 @@
     G_CORE_TAPE_pBuffer_file_WAV = image;
     G_CORE_TAPE_Length_Buffer_file_WAV = longueur;
     Core_Tape_Localiser_Echantillons();
-    CDT_ID11 mesures;
-    Tape.Analyse_Data_Son(G_CORE_TAPE_pDataBuffer_file_WAV, G_CORE_TAPE_Length_DataBuffer_file_WAV, mesures, silence);
+    Relire_Bande(silence);
     Core_UTF16_Vers_Texte(G_CORE_TAPE_Name, CORE_TAPE_NAME_CHARS, request.Name, CORE_TAPE_NAME_CHARS);
     G_CORE_TAPE_Write_Protected = protection;
     Tape.Init_PLAY_fichier_TAPE(1);
@@ -58,14 +89,10 @@
 // leaves the deck, its tape and keys as they were; the answer is then cleared.
 int Charger(const Core_Tape_Info_Record* demande, Core_Tape_Info_Record* info,
             int (Core::FORMAT_FILE_CORE::*construction)(const u8*, u32, u8*&, u32&), int silence) {
-    // The request copied first: the host may pass one record for both.
-    Core_Tape_Info_Record request;
-    if (demande != nullptr) std::memcpy(&request, demande, sizeof request);
-    if (info != nullptr) std::memset(info, 0, sizeof *info);
+    const Core_Tape_Info_Record request = Prendre_Demande(demande, info);
     u8* image = nullptr;
     u32 longueur = 0;
-    if (demande == nullptr || request.pBuffer == nullptr ||
-        !(File.*construction)(request.pBuffer, request.Length, image, longueur))
+    if (request.pBuffer == nullptr || !(File.*construction)(request.pBuffer, request.Length, image, longueur))
         return 0;
     return Inserer(request, image, longueur, 1, silence, info);
 }
@@ -81,12 +108,7 @@
 }
 
 int Core_Tape_Create_Blank(const Core_Tape_Info_Record* demande, Core_Tape_Info_Record* info) {
-    Core_Tape_Info_Record request;
-    if (demande != nullptr)
-        std::memcpy(&request, demande, sizeof request);
-    else
-        std::memset(&request, 0, sizeof request);
-    if (info != nullptr) std::memset(info, 0, sizeof *info);
+    const Core_Tape_Info_Record request = Prendre_Demande(demande, info);
     u8* bande = Fct.Allouer_Memoire(CORE_TAPE_LONGUEUR_VIERGE, CORE_TAPE_POOL_IMAGE);
     if (bande == nullptr) return 0;
     if (!File.Creation_Blank_Tape(bande, CORE_TAPE_LONGUEUR_VIERGE)) {
@@ -104,8 +126,7 @@
 
 void Core_Tape_Eject(void) {
     Retirer_Image();
-    G_CORE_TAPE_ACTIVE_PLAY = 0;
-    G_CORE_TAPE_ACTIVE_REC = 0;
+    Relacher_Touches();
     Tape.Init_PLAY_fichier_TAPE(1);
 }
 
@@ -152,22 +173,11 @@
     if (!G_CORE_TAPE_ACTIVE) return;
     if (G_CORE_TAPE_ACTIVE_REC) {
         Tape.Normalise_Data_WAV(G_CORE_TAPE_pDataBuffer_file_WAV, G_CORE_TAPE_Length_DataBuffer_file_WAV);
-        CDT_ID11 mesures;
-        Tape.Analyse_Data_Son(G_CORE_TAPE_pDataBuffer_file_WAV, G_CORE_TAPE_Length_DataBuffer_file_WAV, mesures,
-                              CORE_TAPE_SILENCE);
+        Relire_Bande(CORE_TAPE_SILENCE);
     }
-    G_CORE_TAPE_ACTIVE_REC = 0;
-    G_CORE_TAPE_ACTIVE_PLAY = 0;
+    Relacher_Touches();
 }
 
-void Core_Tape_FF_ON(u8 mode) {
-    if (!G_CORE_TAPE_ACTIVE) return;
-    Core_Tape_STOP();
-    Tape.Avance_rapide_Cassette(mode);
-}
+void Core_Tape_FF_ON(u8 mode) { Bobiner(&Core::TAPE_FILE::Avance_rapide_Cassette, mode); }
 
-void Core_Tape_RW_ON(u8 mode) {
-    if (!G_CORE_TAPE_ACTIVE) return;
-    Core_Tape_STOP();
-    Tape.Retour_rapide_Cassette(mode);
-}
+void Core_Tape_RW_ON(u8 mode) { Bobiner(&Core::TAPE_FILE::Retour_rapide_Cassette, mode); }
